The scripted driver reduces world transforms to ground positions and headings in several places, and each place spells out the same chain of owner, transform, world value and flattening. The staging plan also works out the tractor's position and heading for itself, although Pose already provides both. This repetition makes it easy for one place to read the wrong object or to drift from the others. Please simplify it so that reading an object's ground position or heading is stated once and the staging plan relies on Pose. Paths, poses and steering must stay exactly as they are.

The driver plans on the flat x and z plane, while the scene holds three-dimensional transforms, so the code keeps converting from one to the other. At present Ground takes a glm::vec3 and drops the height, and GroundDirection does the same for a direction and also normalizes it. Neither knows about objects, so the vehicle, the anchor, the hitch, the trailer and the parking bay each need their own chain from the object through GetTransform to WorldPosition or Forward. What those places actually ask is where an object stands or which way it faces, and that question is buried in the chain.

The staging plan repeats more than the chain. After its null check it takes the vehicle's Transform, flattens WorldPosition and normalizes Forward, and passes both to DrivePaths::ToStaging. Pose does exactly this for the same vehicle when at_anchor is false. If the tractor's reference point ever changed in Pose, the staging path would still start from the old one, and nothing would point out the mismatch.

I will replace Ground with GroundPosition, which takes a GameObject, and put GroundForward beside it for the heading. The uses of Ground that I am touching pass an object's WorldPosition, so a function that accepts any vector is broader than they need. GroundDirection has to stay as it is, because Pose also normalizes the vehicle's Right vector, and because it holds the fallback to +z for a nearly vertical direction. GroundForward calls it, so that fallback still applies to headings read through the new function.

Another option is one function that returns position and heading together in a small struct. I decided against it because the places do not all want the pair: the trailer contributes only a position, and the anchor supplies a position while the heading comes from the vehicle. A pair would leave unused halves there, and PilotPose already fills that role for the vehicle. Two small functions match what is being asked for.

Pose itself also becomes simpler. Today it sets the position from the vehicle and then, inside two nested conditions, overwrites it if an object tagged "Anchor" is found. I would rather choose the object first and read its position once. The anchor pointer is null both when at_anchor is false and when the search finds nothing, and either case selects the vehicle. The heading and the right vector keep coming from the vehicle, and the comment about the missing anchor remains true.

Take a vehicle at (12, 1.5, -4) whose forward vector is (0.6, 0, 0.8), with an anchor at (12, 1.2, -6). The present Pose(true) first stores (12, -4), then replaces it with (12, -6), and its forward is (0.6, 0.8). The new version picks the anchor and stores (12, -6) directly, with the same forward. Without an anchor both versions give (12, -4). For the staging plan, the present lines pass (12, -4) and (0.6, 0.8) to ToStaging, and Pose(false) yields the same two values.

A few details of order and failure need to hold. The staging plan must still call FindHitch before it checks the vehicle, because hitch_ is filled at that point even if no vehicle exists, so I leave both early returns untouched. The null check also has to stay in front of Pose, since Pose answers a missing vehicle with a default pose and the plan would otherwise start from the origin. In the hitch search, the 0.3 m threshold and the fallback to the hitch's own heading are unchanged; only the way the positions and that heading are read differs.

The new functions are local to this source file and no member signature changes, so the callers that plan and steer need no adjustment. A useful test would place a vehicle with a tagged child at a different x and z, start the staging plan, and check that the first point of Pilot().Path() follows from the vehicle's origin and not from the child; whether ToStaging puts its starting point first in the path still has to be checked. A second case with a pitched vehicle would pin that the height never reaches the path.

@@ -31,14 +31,23 @@
 /// How far out on the hitch line the tractor lines up before backing in.
 constexpr float kStagingMetres = 17.0f;
 
-glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
-
 // Drops the height and rescales to unit length, so (3, 5, 4) becomes (0.6, 0.8). A nearly vertical
 // vector has no usable ground heading; it gives +z instead of a division by almost zero.
 glm::vec2 GroundDirection(const glm::vec3& v) {
   const glm::vec2 flat{v.x, v.z};
   const float length = glm::length(flat);
   return length > 1e-4f ? flat / length : glm::vec2(0.0f, 1.0f);
+}
+
+// Where an object stands on the ground: the x and z of its world position.
+glm::vec2 GroundPosition(const GameObject& object) {
+  const glm::vec3 at = object.GetTransform().WorldPosition();
+  return {at.x, at.z};
+}
+
+// The way an object faces on the ground, unit length.
+glm::vec2 GroundForward(const GameObject& object) {
+  return GroundDirection(object.GetTransform().Forward());
 }
 
 // Depth first, starting with the root itself; the first match wins and null means no match. Active
@@ -69,10 +78,8 @@
   if (!FindHitch(hitch_)) return;
   const VehicleController* vehicle = Vehicle();
   if (vehicle == nullptr) return;
-  const Transform& t = vehicle->Owner().GetTransform();
-  pilot_ = RoutePilot(DrivePaths::ToStaging(Ground(t.WorldPosition()), GroundDirection(t.Forward()), hitch_,
-                                            kStagingMetres),
-                      Careful(9.0f));
+  const PilotPose at = Pose(false);
+  pilot_ = RoutePilot(DrivePaths::ToStaging(at.position, at.forward, hitch_, kStagingMetres), Careful(9.0f));
 }
 
 void ScriptedDriver::PlanOntoHitch() {
@@ -118,17 +125,13 @@
   PilotPose pose;
   const VehicleController* vehicle = Vehicle();
   if (vehicle == nullptr) return pose;
-  const Transform& t = vehicle->Owner().GetTransform();
-  pose.position = Ground(t.WorldPosition());
+  GameObject& body = vehicle->Owner();
   // Without a tagged anchor the position stays at the vehicle's origin. The heading comes from the
   // vehicle in both cases.
-  if (at_anchor) {
-    if (const GameObject* anchor = FindTagged(vehicle->Owner(), "Anchor")) {
-      pose.position = Ground(anchor->GetTransform().WorldPosition());
-    }
-  }
-  pose.forward = GroundDirection(t.Forward());
-  pose.right = GroundDirection(t.Right());
+  const GameObject* anchor = at_anchor ? FindTagged(body, "Anchor") : nullptr;
+  pose.position = GroundPosition(anchor != nullptr ? *anchor : body);
+  pose.forward = GroundForward(body);
+  pose.right = GroundDirection(body.GetTransform().Right());
   pose.speed_kmh = vehicle->SignedSpeed();
   return pose;
 }
@@ -169,16 +172,15 @@
   const TrailerAttach* hitch = GetEngine().FindFirstOfType<TrailerAttach>();
   if (hitch == nullptr) return false;
   const TrailerScriptUpdated* trailer = hitch->Owner().GetComponentInParent<TrailerScriptUpdated>();
-  line.hitch = Ground(hitch->Owner().GetTransform().WorldPosition());
+  line.hitch = GroundPosition(hitch->Owner());
   // With no trailer found, both points coincide and the distance is 0, so the hitch object's
   // heading is used. The 0.3 m threshold also keeps normalize away from a zero vector.
-  const glm::vec2 trailer_at =
-      trailer != nullptr ? Ground(trailer->Owner().GetTransform().WorldPosition()) : line.hitch;
-  // The drawbar points from the trailer's middle to its hitch; the trailer's own heading when
+  const glm::vec2 trailer_at = trailer != nullptr ? GroundPosition(trailer->Owner()) : line.hitch;
+  // The drawbar points from the trailer's middle to its hitch; the hitch object's heading when
   // the two coincide.
   line.out = glm::distance(trailer_at, line.hitch) > 0.3f
                  ? glm::normalize(line.hitch - trailer_at)
-                 : GroundDirection(hitch->Owner().GetTransform().Forward());
+                 : GroundForward(hitch->Owner());
   return true;
 }
 
@@ -193,8 +195,8 @@
     for (std::size_t c = 0; c < group->ChildCount(); ++c) {
       GameObject& bay = group->Child(c);
       if (!bay.ActiveSelf()) continue;
-      at = Ground(bay.GetTransform().WorldPosition());
-      forward = GroundDirection(bay.GetTransform().Forward());
+      at = GroundPosition(bay);
+      forward = GroundForward(bay);
       return true;
     }
   }
